The calendar tests read the written iCalendar file back for each event's start and time zone, and for the presence of a DTSTAMP. The UID, summary, description and location in the file are never compared with the events they come from, so a lost title, a cut description or a wrong stamp would pass. Read these back too and compare them with what was written, in universal time and in a named zone, in English and in Russian. Include texts that hold commas, semicolons, backslashes and line breaks, and texts too long for one line.

The helper `readBack` parses the written file with libical and keeps, for every VEVENT, the start as an instant and the TZID of that start. It also counts what libical could not parse. For DTSTAMP it only asks that the property is present. The other things a person sees in a calendar program, namely the title, the description and the place, are not taken out of the parsed event at all.

That leaves a blind spot in the tests. `made.events` holds the events as the almanac makes them, and `made.text` holds the file, but the only link between the two is the list of starts in the named-zone test. If the writer dropped the SUMMARY, or put the description of one event into another, the file would still parse without errors and the starts would still match.

A concrete case shows the gap. `kStamp` is 12:00 UT on 7.12.2026 and is handed to `iCalendarText` as the stamp. If the file carried the year 1970 in every DTSTAMP instead, the present `EXPECT_NE(..., nullptr)` would hold, because the property exists. With the stamp read back as an instant and compared with `kStamp`, that file fails.

The natural place for the extra reading is `readBack` itself, because it already walks the events and owns the parsed calendar. I could search `made.text` for strings such as the summary instead, as the named-zone test does for `BEGIN:VTIMEZONE`. That would be wrong for these properties: iCalendar escapes commas and semicolons and folds long lines, so a correct file does not always contain the text literally. A search also would not tell which event a text belongs to.

`CalendarEvent` already has the right shape for what comes back: a UID, a summary, a description and an instant. I therefore let `ReadBack` hold a vector of them, next to `starts` and `zoneNames`, and add one vector for the locations and one for the stamps. The existing vectors stay as they are, so the comparisons that use them keep their meaning.

libical offers `icalcomponent_get_uid`, `icalcomponent_get_summary`, `icalcomponent_get_description` and `icalcomponent_get_location`, which return the unescaped text or null when the property is absent. Building a `std::string` from null is undefined behaviour, so a small function `textOf` turns null into an empty string. A missing summary then shows up as an ordinary mismatch with the event's summary and not as a crash. It also covers an event whose description is empty, for which a writer may reasonably leave the property out.

These pointers belong to the parsed calendar, which `readBack` frees before it returns. The texts are copied into strings inside the loop, in the same way as the TZID, so nothing in the result points into released memory. For the stamp I keep the presence check and add the value. If the property is missing, libical returns its null time, which converts to 0 seconds since 1970 and so cannot equal `kStamp`.

The expected location has to come from the same window that the file was written from. `calendarOf` currently calls `calendarPlace` inside the call to `iCalendarText`, and the form is gone once the function returns. I keep the place in `Made`, between the events and the text, and pass that same object to the writer. The file is written from the same values as before, and a test can now compare every LOCATION with `made.place.location`.

One function, `expectEventsReadBack`, makes the comparison for any pair of `ReadBack` and `Made`. It first asserts that the numbers of events agree, since indexing both vectors is only safe then. After that it compares field by field and adds the UID to the message, because a year in a named zone has well over a thousand events and a bare mismatch would be hard to place. Locations and stamps are the same for every event, so they are compared as whole vectors.

The named-zone test already has both objects at hand, so one call there extends it from starts to whole events for Europe/Berlin. A new test covers universal time for December 2026 with all five kinds of column, once in English and once in Russian. Russian matters because its letters take two octets each in UTF-8, so its lines reach the folding limit sooner.

In that test I type a town with a semicolon, `Port; North`. The Town box takes no comma, but a semicolon gets through, and it is a character that iCalendar must escape in a text. I also check that the English location contains the town, so that the comparison really carries the semicolon. If the escaping were missing or doubled, the location read back would probably differ from `made.place.location`.

The almanac's own texts may not contain every awkward character, so a second new test writes two events made by hand. The first has the summary `Rise, set; and \ more` and a description of two lines. The second has a summary of 208 octets with spaces and a description of 320 octets without any space, while iCalendar wants lines of at most 75 octets. The unbroken description matters because there is no space at which a line could be divided.

For those long texts the test also asks that neither occurs literally in the file. Without this, the test would not show that folding happened. Neither text contains a character that needs escaping, so folding is the only good reason for its absence. I avoid a space at the end of each text, since parsers may trim trailing blanks and that is not what this case is about.

No check is loosened: the errors count, the DTSTAMP presence, the starts and the zone names are all still required. The new expectations rest on the interface of the calendar writer, which takes the texts, the location and the stamp of each event as they are to appear. I leave the exact wording of descriptions and locations out of the new checks, apart from the town, because the comparison is between the event and the file. A later change of wording then does not break them, while a writer that loses or alters a text does.

@@ -1,6 +1,7 @@
 // The iCalendar file read back through libical's own parser: no errors,
 // one event per phase the rows show, each at the instant the rows show it,
-// in universal time or in the named zone; UIDs that stay put.
+// in universal time or in the named zone, with its texts, place and stamp;
+// UIDs that stay put.
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
@@ -20,15 +21,23 @@
 // runs.
 const date::sys_seconds kStamp = date::sys_days{date::year{2026} / 12 / 7} + 12h;
 
-// One entry per VEVENT in the order of the file, with starts and zoneNames side by side; errors
-// counts what libical could not parse.
+// One entry per VEVENT in the order of the file, with all the vectors side by side; errors counts
+// what libical could not parse.
 struct ReadBack {
   std::vector<date::sys_seconds> starts;
   std::vector<std::string> zoneNames;  // the TZID of each start, empty for UTC
+  std::vector<CalendarEvent> events;   // UID, summary and description, each at its start
+  std::vector<std::string> locations;
+  std::vector<date::sys_seconds> stamps;
   int errors = 0;
 };
 
-// Every event's start as an instant, through the calendar's own VTIMEZONE.
+// A text of an event as libical hands it out, unfolded and unescaped; empty where libical gives
+// null because the event lacks the property.
+std::string textOf(const char* text) { return text ? text : ""; }
+
+// Every event's start as an instant, through the calendar's own VTIMEZONE, and its texts, location
+// and stamp.
 ReadBack readBack(const std::string& text) {
   ReadBack result;
   icalcomponent* calendar = icalparser_parse_string(text.c_str());
@@ -42,6 +51,9 @@
   for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e;
        e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
     EXPECT_NE(icalcomponent_get_first_property(e, ICAL_DTSTAMP_PROPERTY), nullptr);
+    // A missing DTSTAMP is libical's null time, which counts as 0 seconds since 1970.
+    result.stamps.push_back(
+        date::sys_seconds{std::chrono::seconds{icaltime_as_timet(icalcomponent_get_dtstamp(e))}});
     icalproperty* start = icalcomponent_get_first_property(e, ICAL_DTSTART_PROPERTY);
     // A start without TZID is taken as UTC. With one, the zone comes from the calendar's own
     // VTIMEZONE of that TZID, so a time reads back to the right instant only if the file's zone
@@ -61,6 +73,10 @@
     // icaltime_as_timet_with_zone gives seconds since 1970 in UT, the same count sys_seconds
     // holds.
     result.starts.push_back(date::sys_seconds{std::chrono::seconds{icaltime_as_timet_with_zone(t, zone)}});
+    // Copied into strings here, as the TZID is, before the calendar is released.
+    result.events.push_back({textOf(icalcomponent_get_uid(e)), textOf(icalcomponent_get_summary(e)),
+                             textOf(icalcomponent_get_description(e)), result.starts.back()});
+    result.locations.push_back(textOf(icalcomponent_get_location(e)));
   }
   // PRODID is required once per calendar, so it is checked after the events.
   EXPECT_NE(icalcomponent_get_first_property(calendar, ICAL_PRODID_PROPERTY), nullptr);
@@ -70,11 +86,12 @@
 
 struct Made {
   std::vector<CalendarEvent> events;
+  CalendarPlace place;
   std::string text;
 };
 
 // Builds the form from the typed fields, optionally switched by me1_10 (the Russian case below
-// checks its summary), and returns both the events and their written text.
+// checks its summary), and returns the events, their place and their written text.
 Made calendarOf(const testing::Typed& typed, CalendarRange range, const std::string& columns,
                 const date::time_zone* named = nullptr, bool russian = false) {
   const auto form = testing::typedForm(typed);
@@ -92,8 +109,25 @@
             std::nullopt);
   // named stays null for a fixed zone, and then every DTSTART is written in UTC with no TZID, as
   // the first test checks.
-  made.text = iCalendarText(made.events, calendarPlace(form->form.model()), named, kStamp);
+  made.place = calendarPlace(form->form.model());
+  made.text = iCalendarText(made.events, made.place, named, kStamp);
   return made;
+}
+
+// Each event of the file against the one it was written from, in order; the location and the stamp
+// are the same for all of them.
+void expectEventsReadBack(const ReadBack& back, const Made& made) {
+  ASSERT_EQ(back.events.size(), made.events.size());
+  for (std::size_t i = 0; i < made.events.size(); ++i) {
+    const CalendarEvent& read = back.events[i];
+    const CalendarEvent& written = made.events[i];
+    EXPECT_EQ(read.uid, written.uid);
+    EXPECT_EQ(read.summary, written.summary) << written.uid;
+    EXPECT_EQ(read.description, written.description) << written.uid;
+    EXPECT_EQ(read.at, written.at) << written.uid;
+  }
+  EXPECT_EQ(back.locations, std::vector<std::string>(made.events.size(), made.place.location));
+  EXPECT_EQ(back.stamps, std::vector<date::sys_seconds>(made.events.size(), kStamp));
 }
 
 // Every date of 2026, with events looked up from kEventHour.
@@ -143,6 +177,42 @@
   EXPECT_EQ(back.starts, instants);
   EXPECT_EQ(back.zoneNames, std::vector<std::string>(instants.size(), "Europe/Berlin"));
   EXPECT_NE(made.text.find("BEGIN:VTIMEZONE"), std::string::npos);
+  expectEventsReadBack(back, made);
+}
+
+TEST(Calendar, TheFileCarriesEachEventsTextsPlaceAndStampInBothLanguages) {
+  const CalendarRange december{date::local_days{date::year{2026} / 12 / 1}, kYear.last, kEventHour};
+  const std::string columns = "phases,rise,set,culm,lculm";
+  testing::Typed typed = testing::kPlace;
+  // The Town box takes no comma, but it takes a semicolon, which iCalendar escapes.
+  typed.push_back({"Town", "Port; North"});
+  const Made english = calendarOf(typed, december, columns);
+  const Made russian = calendarOf(typed, december, columns, nullptr, true);
+  EXPECT_NE(english.place.location.find("Port; North"), std::string::npos);
+  for (const Made* made : {&english, &russian}) {
+    ASSERT_FALSE(made->events.empty());
+    const ReadBack back = readBack(made->text);
+    EXPECT_EQ(back.errors, 0);
+    expectEventsReadBack(back, *made);
+  }
+}
+
+TEST(Calendar, TextsThatAreEscapedOrFoldedReadBackUnchanged) {
+  // Both are far longer than the 75 octets of a line; the second has no space to divide it at.
+  std::string spaced = "Луна", unbroken;
+  for (int i = 0; i < 10; ++i) spaced += " и четверть";
+  for (int i = 0; i < 20; ++i) unbroken += "четверть";
+  Made made;
+  made.events.push_back({"escaped-1", "Rise, set; and \\ more", "First line\nsecond, line", kStamp + 1h});
+  made.events.push_back({"folded-2", spaced, unbroken, kStamp + 2h});
+  made.place = {"Port; North, 45° N", 45, 30.25};
+  made.text = iCalendarText(made.events, made.place, nullptr, kStamp);
+  // Neither holds a character to escape, so only folding keeps them from standing there whole.
+  EXPECT_EQ(made.text.find(spaced), std::string::npos);
+  EXPECT_EQ(made.text.find(unbroken), std::string::npos);
+  const ReadBack back = readBack(made.text);
+  EXPECT_EQ(back.errors, 0);
+  expectEventsReadBack(back, made);
 }
 
 TEST(Calendar, RiseAndSetAreTheRowsLocalTimesInTheOffsetInForceAtThem) {
